The tests of the personal video pages say little about what a refused change leaves behind. No case covers a refused coin claim, follow or folder deletion, a clearing of invalid watch-later videos refused halfway, a refused history pause tried again, or a setting refused after the other one was saved. Please cover these six on the page states directly, without opening a page: the user is told the reason, what held before still holds, and the same change succeeds when tried again. States tested this way should also be closed when a check fails early.

The gap is in what happens after the server says no. The one coins case that works on a state alone is AClaimAlreadyMadeSaysSoAfterTheReload. It answers the claim with granted false and a balance of 10, and then expects one message, one reload and a balance of 10. That is a polite "already done", not a failure. If a failed claim marked today's coin as taken, this case would still pass, because it never looks at claimed().

The other areas lack the same kind of check. A user who meets a refusal cares about three things: the reason is shown, nothing changed on their side, and trying again works. I want each new case to walk through exactly that sequence.

I put the cases on the states and not on the pages. CoinsState, HistoryState, WatchLaterState, FollowListState, SettingsState and FavoritesState all expose what a refusal could damage: a balance, a flag, a list or an in-flight mark. A page adds idle redraws, toasts that replace each other and dialogs, so a window case needs waits and can compare only what is drawn. On a state I can await the call and read the result on the next line.

The existing claim case shows how to do this, but by hand. It declares a local vector, assigns the toast callback and calls close() as its last line. Six more copies of that would be noise. The last line also has a weakness: a fatal assertion returns from the test body before close() runs. So the fixture gets a small helper, alone(), which points a state's messages at a shared said vector and remembers the state, and the fixture's destructor closes whatever was remembered.

The order of destruction matters here. The body of the derived destructor runs before the base fixture's members go away, so the client that the states refer to is still alive when they close. The toast callback captures the fixture, and said is a member of the fixture, so the callback cannot outlive what it writes to while a test runs. I move the claim case onto the helper. Its checks stay as they are, and only the wiring and the manual close() go.

The refusals need some care too. A scripted fault has a separate switch for whether the route still runs, and its default is that it does. A refusal whose route had run would leave the server changed while the client heard an error, and "what held before still holds" would then be tested against the wrong data. The refusal() helper therefore asks for withoutRoute() explicitly, answers 500 with the given detail, and applies once, so the second attempt reaches the real route.

For coins the example is concrete. Before any page is read, balance() is empty, which is different from zero. After the first page it is 10 and claimed() is false. A refused claim must leave said holding just the refusal text, the balance at 10, and both claimed() and claiming() false. The next claim must end with "领到 1 枚硬币", a balance of 11 and claimed() true. The present claim case never reaches 11, because its reply grants nothing.

For history, the pause is an override on top of what the server last said, so the risk is an override that survives a failure. After a refused setPaused(true), paused() has to be false again and saving() has to be false, and a second setPaused(true) has to stick. The same case also pins drop(), the step that takes a record out of the list. It removes one entry out of three, a second call with the same entry changes nothing, and the server still holds three records. I copy the entry before dropping it, because a reference into the list would dangle once the list is changed.

Watch later is the case where position matters. With four videos of which the last three are invalid, invalidVids() gives vids[1], vids[2] and vids[3] in that order. I refuse only the deletion of vids[2]. The expected request counts are then 1, 1 and 0, and after a fresh read the invalid ones are vids[2] and vids[3]. That shows two things at once: the earlier removal is kept, and the later one is never sent. A second clearing leaves a single entry, the valid video.

For following, the in-flight mark is per person, and it is what a button would be disabled by. I delay the first answer by 300 ms so the mark can be observed, and check that the second fan is not marked meanwhile. Then I refuse a follow of the second fan. The mark must be gone and the relation must not exist on the server, and the retry must create it. I compare only the last message there, because I don't want to assume that a successful follow is silent.

The settings case covers interaction between the two switches. The existing window case ends with personalize still on after a refusal, starting from the default. A more telling start is one where personalize has already been saved as off. If a refused history pause restored some initial record, personalize would jump back to on, and the default start would hide it. So I save false first, refuse the pause, expect both settings to read false, and then let the pause through. A second state that loads from the server confirms that both values were stored.

For favourites, act() promises a reload after success and none after a failure. Counting requests would tie the case to one more path, so I use the data. After the first load there are two folders of the user's own, and I add two more directly on the server. A refused deletion must leave ownCount() at 2, since the list is still the one read earlier. A successful deletion must bring it to 3, that is two minus one plus the two new ones. I chose two additions because with one the count would be 2 both times, and a missing reload would go unnoticed.

I considered refusing a move between folders and a creation in the picker as well. What the picks look like after a failed move is not something I can state with confidence from the declared interface, so I leave both out of this work and do not guess at an expectation. The assumptions I do make about the fake server are modest: a deleted watch-later entry is probably gone on the next read, and the settings are probably kept per user. Both should be confirmed by running the cases.

No production code needs to change, and the existing checks keep their meaning. The comment at the top of the file gets a sentence about the new kind of case, since it currently describes only pages in a real window.

@@ -1,6 +1,7 @@
 // The personal video pages in a real window against the fake platform: the paged list's
 // filling and its bounded retries offline, coins, history, watch later, follow lists,
-// settings and favourite folders; each main screen leaves a screenshot.
+// settings and favourite folders; each main screen leaves a screenshot. What a refused
+// change leaves behind is checked on the pages' states alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 class MePagesTest : public PageWindowTest {
  protected:
   MePagesTest() { up = fp.addUser({0, "13900000123", "慢慢做饭", "customer"}).id; }
+  ~MePagesTest() override {
+    for (const auto& state : states) state->close();
+  }
   std::string toast() const { return win.host.currentSnackbarText().value_or(""); }
   std::string title(Gtk::Widget& page) { return page_kit::titleOf(page)->get_text(); }
   area_video::Model& vm() { return fp.model<area_video::Model>(); }
@@ -47,6 +51,17 @@
     return f.id;
   }
   size_t asked(const std::string& method, const std::string& path) { return fp.requestsTo(method, path).size(); }
+  // One refusal with `detail`; the route does not run, so the server keeps what it had.
+  static fake::Fault refusal(const std::string& detail) {
+    return fake::Fault::reply(500, nlohmann::json::object({{"detail", detail}}).dump()).withoutRoute().times(1);
+  }
+  // A page's state without the page: its messages go to `said`, and it closes with the test.
+  template <class S>
+  std::shared_ptr<S> alone(std::shared_ptr<S> state) {
+    state->toast = [this](const std::string& t) { said.push_back(t); };
+    states.push_back(state);
+    return state;
+  }
   // `n` fans of the signed-in user; returns the path of their list.
   std::string fans(int n) {
     for (int i = 0; i < n; ++i)
@@ -72,6 +87,8 @@
   }
 
   int64_t up = 0;
+  std::vector<std::string> said;  // what the states made with alone() told the user, in order
+  std::vector<std::shared_ptr<video_me::MeState>> states;
 };
 
 // ---- the paged list
@@ -220,16 +237,33 @@
 }
 
 TEST_F(MePagesTest, AClaimAlreadyMadeSaysSoAfterTheReload) {
-  auto state = video_me::CoinsState::create(api);
-  std::vector<std::string> said;
-  state->toast = [&](const std::string& t) { said.push_back(t); };
+  auto state = alone(video_me::CoinsState::create(api));
   fp.fault("POST", "/video/v1/me/coins/daily",
            fake::Fault().withReplacement(fake::Reply::json({{"granted", false}, {"coins", 10}})));
   test_loop::await(state->claim());
   EXPECT_EQ(said, std::vector<std::string>{"今天已经领过了"});
   EXPECT_EQ(asked("GET", "/video/v1/me/coins"), 1u);  // reloaded first
   EXPECT_EQ(state->balance(), 10);
-  state->close();
+}
+
+// The balance is unknown, not zero, until a reply carries it; a refused claim leaves it and
+// today's coin as they were.
+TEST_F(MePagesTest, ARefusedClaimLeavesTodaysCoinToClaim) {
+  auto state = alone(video_me::CoinsState::create(api));
+  EXPECT_FALSE(state->balance().has_value());
+  test_loop::await(state->pager()->refresh());
+  EXPECT_EQ(state->balance(), 10);
+  EXPECT_FALSE(state->claimed());
+  fp.fault("POST", "/video/v1/me/coins/daily", refusal("现在领不了"));
+  test_loop::await(state->claim());
+  EXPECT_EQ(said, std::vector<std::string>{"现在领不了"});
+  EXPECT_EQ(state->balance(), 10);
+  EXPECT_FALSE(state->claimed());
+  EXPECT_FALSE(state->claiming());
+  test_loop::await(state->claim());
+  EXPECT_EQ(said.back(), "领到 1 枚硬币");
+  EXPECT_EQ(state->balance(), 11);
+  EXPECT_TRUE(state->claimed());
 }
 
 // ---- history and watch later
@@ -264,6 +298,30 @@
   swipe();
   ASSERT_TRUE(until([&] { return all("history-row").size() == 2; }));
   EXPECT_EQ(vm().history[me.id].size(), 2u);
+}
+
+// A refused pause is taken back and can be tried again; dropping a record takes that one
+// from the list and leaves the server's alone.
+TEST_F(MePagesTest, ARefusedPauseCanBeTriedAgainAndDroppingStaysLocal) {
+  history3();
+  auto state = alone(video_me::HistoryState::create(api));
+  test_loop::await(state->pager()->refresh());
+  ASSERT_EQ(state->pager()->count(), 3u);
+  EXPECT_FALSE(state->paused());
+  fp.fault("PATCH", "/video/v1/me/settings", refusal("暂时改不了"));
+  test_loop::await(state->setPaused(true));
+  EXPECT_EQ(said, std::vector<std::string>{"暂时改不了"});
+  EXPECT_FALSE(state->paused());
+  EXPECT_FALSE(state->saving());
+  test_loop::await(state->setPaused(true));
+  EXPECT_TRUE(state->paused());
+
+  const video::HistoryEntry middle = state->pager()->items()[1];  // a copy: the list changes under it
+  state->drop(middle);
+  EXPECT_EQ(state->pager()->count(), 2u);
+  state->drop(middle);  // gone already
+  EXPECT_EQ(state->pager()->count(), 2u);
+  EXPECT_EQ(vm().history[me.id].size(), 3u);
 }
 
 // The long press's sheet by a right click and by the Delete key: its one entry deletes the
@@ -322,6 +380,31 @@
   ASSERT_TRUE(until([&] { return title(*page) == "稍后再看(3/100)"; }));
 }
 
+// The invalid videos go in the list's order; a refusal halfway keeps what went before it
+// removed and sends nothing after it.
+TEST_F(MePagesTest, ClearingInvalidVideosStopsAtARefusalHalfway) {
+  const auto vids = videos(4);
+  for (size_t i = 1; i < vids.size(); ++i) vm().videos.at(vids[i]).invalid = true;
+  for (const auto& v : vids) vm().watchLater[me.id].emplace_back(v, fake::stamp());
+  auto state = alone(video_me::WatchLaterState::create(api));
+  test_loop::await(state->pager()->refresh());
+  EXPECT_EQ(state->invalidVids(), (std::vector<std::string>{vids[1], vids[2], vids[3]}));
+  const std::string path = "/video/v1/me/watch-later/";
+  fp.fault("DELETE", path + vids[2], refusal("稍后再试"));
+  test_loop::await(state->removeAll(state->invalidVids()));
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "稍后再试");
+  EXPECT_EQ(asked("DELETE", path + vids[1]), 1u);
+  EXPECT_EQ(asked("DELETE", path + vids[2]), 1u);
+  EXPECT_EQ(asked("DELETE", path + vids[3]), 0u);
+  test_loop::await(state->pager()->refresh());
+  EXPECT_EQ(state->invalidVids(), (std::vector<std::string>{vids[2], vids[3]}));
+  test_loop::await(state->removeAll(state->invalidVids()));
+  test_loop::await(state->pager()->refresh());
+  EXPECT_TRUE(state->invalidVids().empty());
+  EXPECT_EQ(state->pager()->count(), 1u);  // the valid one
+}
+
 // ---- follow lists and settings
 
 TEST_F(MePagesTest, UnfollowingAsksFirstAndAFollowInFlightIsDisabled) {
@@ -355,6 +438,31 @@
   EXPECT_TRUE(vm().follows.contains({me.id, up}));
 }
 
+// A follow is in flight for its person alone, and a refusal ends it as an answer does.
+TEST_F(MePagesTest, ARefusedFollowIsNoLongerInFlightAndCanBeTriedAgain) {
+  fans(2);
+  std::vector<int64_t> ids;
+  for (const auto& [fan, followed] : vm().follows) ids.push_back(fan);
+  ASSERT_EQ(ids.size(), 2u);
+  auto state = alone(video_me::FollowListState::create(api, me.id, true));
+  test_loop::await(state->pager()->refresh());
+  fp.fault("POST", "/video/v1/users/{id}/follow", fake::Fault::lateHead(300ms).times(1));
+  detach(state->setFollow(ids[0], true));
+  ASSERT_TRUE(until([&] { return state->inFlight(ids[0]); }));
+  EXPECT_FALSE(state->inFlight(ids[1]));
+  ASSERT_TRUE(until([&] { return !state->inFlight(ids[0]); }));
+  EXPECT_TRUE(vm().follows.contains({me.id, ids[0]}));
+
+  fp.fault("POST", "/video/v1/users/{id}/follow", refusal("关注不了"));
+  test_loop::await(state->setFollow(ids[1], true));
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "关注不了");
+  EXPECT_FALSE(state->inFlight(ids[1]));
+  EXPECT_FALSE(vm().follows.contains({me.id, ids[1]}));
+  test_loop::await(state->setFollow(ids[1], true));
+  EXPECT_TRUE(vm().follows.contains({me.id, ids[1]}));
+}
+
 TEST_F(MePagesTest, ASettingTheServerRefusesGoesBack) {
   open<video_me::VideoSettingsPage>();
   ASSERT_TRUE(until([&] { return one("settings-personalize") != nullptr; }));
@@ -365,6 +473,29 @@
   test_window::settle();
   EXPECT_TRUE(dynamic_cast<KvSwitch*>(one("settings-personalize"))->value());
   EXPECT_TRUE(one("settings-personalize")->get_sensitive());
+}
+
+// A refused setting leaves the other as it was last saved, not as it first was.
+TEST_F(MePagesTest, ARefusedSettingKeepsTheOtherOneSavedBefore) {
+  auto state = alone(video_me::SettingsState::create(api));
+  test_loop::await(state->load());
+  EXPECT_TRUE(state->personalize());
+  EXPECT_FALSE(state->historyPaused());
+  test_loop::await(state->set(false, std::nullopt));
+  EXPECT_FALSE(state->personalize());
+  fp.fault("PATCH", "/video/v1/me/settings", refusal("设置没保存上"));
+  test_loop::await(state->set(std::nullopt, true));
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "设置没保存上");
+  EXPECT_FALSE(state->historyPaused());
+  EXPECT_FALSE(state->personalize());
+  EXPECT_FALSE(state->saving());
+  test_loop::await(state->set(std::nullopt, true));
+  EXPECT_TRUE(state->historyPaused());
+  auto later = alone(video_me::SettingsState::create(api));  // the server kept both
+  test_loop::await(later->load());
+  EXPECT_FALSE(later->personalize());
+  EXPECT_TRUE(later->historyPaused());
 }
 
 // ---- favourite folders
@@ -425,6 +556,29 @@
   EXPECT_TRUE(until([&] { return all("folder-menu").size() == 2u; }));
 }
 
+// Two folders made elsewhere show whether the list was read again: not after a refusal,
+// but after a deletion that went through.
+TEST_F(MePagesTest, ARefusedFolderDeletionReadsNothingAgain) {
+  area_video::defaultFolderOf(fp, me.id);
+  const int64_t first = folder("学做菜", {});
+  folder("纪录片", {});
+  auto state = alone(video_me::FavoritesState::create(api));
+  EXPECT_FALSE(state->canCreate());  // not known before the list is
+  test_loop::await(state->load());
+  EXPECT_EQ(state->ownCount(), 2u);
+  EXPECT_TRUE(state->canCreate());
+  folder("新的一个", {});
+  folder("新的两个", {});
+  const auto deleteFirst = [first](video::VideoApi& a) { return a.deleteFolder(first); };
+  fp.fault("DELETE", "/video/v1/me/favorites/{id}", refusal("删不了"));
+  test_loop::await(state->act(deleteFirst, "收藏夹已删除"));
+  EXPECT_EQ(said, std::vector<std::string>{"删不了"});
+  EXPECT_EQ(state->ownCount(), 2u);
+  test_loop::await(state->act(deleteFirst, "收藏夹已删除"));
+  EXPECT_EQ(said.back(), "收藏夹已删除");
+  EXPECT_EQ(state->ownCount(), 3u);
+}
+
 TEST_F(MePagesTest, MovingTwoVideosTakesTheirRowsAndTheCountOnce) {
   const auto vids = videos(5);
   const int64_t from = folder("学做菜", vids);
